Inserts started one after another with InsertInTask can reach the database in a different order from the calls. Each runs on its own pool worker, and whichever worker gets the connection first inserts first. Row ids then do not follow call order, and an insert that relies on a row from the previous call can fail or store the wrong value. While a service stays open, the task-run inserts that reach the database should run in the order they were called, and their tasks should end in that order too. Cancellation, close and error outcomes must stay as they are.

InsertInTask hands each insert to SqliteWorkers::Run as a separate job. The job captures its own share of the connection, the SQL text, the cancellation source and the task. Nothing in that capture list says where this insert stands among the others made on the same connection. Once the checks at the start of the job have passed, it goes straight to InsertValue.

The pool starts jobs in the order they were queued, but it runs several at a time. Two inserts queued back to back are therefore usually on two workers at once, and both head for the lock inside InsertValue. That lock is a std::mutex, which makes no promise about which waiting thread gets it next. It keeps each insert together with its own row id, but it does not keep the inserts in call order.

Take an empty table t with an automatic integer key and a tag column, and a script that calls InsertInTask for the tag 'a' and then for the tag 'b'. Under the present lines the worker holding 'b' can take the lock first. Then 'b' gets row id 1 and 'a' gets row id 2, although the script asked for 'a' first. A second insert that selects the row made by the first one is worse off, because it may find no row at all. The script bridge hands these tasks to scripts as promises, so a script author has no hint that the order is open.

What I want is for each insert to take a place in line at the moment of the call, on the calling thread, and for its worker to wait for that place before it touches the database. InsertOrder does this with increasing tickets and a std::set of the tickets that have not left yet. A ticket's turn comes when it is the smallest one in the set. In the example 'a' holds ticket 0 and 'b' holds ticket 1, so the worker with 'b' sleeps until ticket 0 has left. The ids are then always 1 for 'a' and 2 for 'b'.

The obvious alternative is one queue per connection, drained by a single job. It would also give the right order, but it would change when an insert counts as started. Today a second insert gets its own worker, passes its first cancellation check and then waits for the lock. If it is cancelled during that wait, InsertValue returns nullopt and the task completes with none. In a drained queue the same insert would not have started yet, so it would end as cancelled. The header documents these two outcomes separately, so I keep one job per insert and place the wait after the existing checks.

A plain counter of the turn now being served would be smaller than a set, but it fits badly with jobs that never reach the database. An insert found cancelled or closed at the start has no reason to wait behind a long insert just to report that. With the set it can leave out of order. Suppose three inserts hold tickets 0, 1 and 2, and the middle one is cancelled before its worker starts. It erases ticket 1 at once, the set holds 0 and 2, and the third insert waits only for ticket 0.

Blocking a worker inside a pool needs a check for deadlock. A ticket is taken just before the job is queued, and InsertInTask is called on the main thread, so ticket order and queue order agree. Since the pool starts jobs in queue order, every earlier insert of the same connection has already started when a later one waits. The earliest ticket in a line never waits for another, so each line always moves. The workers that now sleep on the condition variable would otherwise mostly be sleeping on the connection's lock.

A ticket that never left would block every insert behind it, so leaving must not depend on one path through the job. InsertTurn therefore leaves in its destructor as well. This covers a job that is destroyed without running, and a throw from SqliteWorkers::Run while the job is being queued. Leaving twice is harmless, because erasing an absent key from a std::set does nothing. The job holds the turn through a shared_ptr because std::function needs a copyable callable and a turn itself must not be copied.

The line has to belong to the connection, and no other file should change for this. Open is the place that creates the connection, so it can create an OrderedConnection, which derives from SqliteConnection and adds the line. The base has no virtual destructor, which would normally make me careful. Here make_shared records the real type in the control block, so the last shared_ptr destroys the whole object even though connection_ points at the base. InsertInTask can static_cast back, since Open builds nothing else. A global map from connection pointers to lines would need its own lock and its own cleanup.

The line itself sits behind its own shared_ptr, separate from the connection. The job can then give up its share of the connection before the turn ends and still tell the line that it is leaving. This matters for closing, because the last insert to finish may be the one that releases a connection that has already been closed. I do not want the turn to keep the connection alive longer than the job does now.

The job leaves its turn only after it has posted its outcome to the player. If it left earlier, the next insert could finish and post first, and the tasks could end in the wrong order even though the rows went in correctly. With the post inside the turn, the callbacks of inserts that ran are queued in call order. An insert that was cancelled or closed before it reached the database may still report ahead of an earlier one that is running, as it can today.

Failures do not stop the line. If an insert throws, the exception is caught in the job, the Failed outcome is posted, the ticket leaves and the next insert runs. I put the wait inside the same try block, so an exception from waiting would also end in the task and not escape on the worker. A service closed while an insert waits for its turn does not stop that insert, because its closed check has already passed. The same holds today for an insert waiting for the lock.

The order covers the task-run inserts of one connection. The synchronous calls still take only the connection's lock, so an InsertSync made while inserts are pending may run between them. Making it wait for the line would block the main thread on all queued work, which is a much larger change than this need justifies. Reopening a service creates a new connection with a fresh line.

A test should pause the pool, queue a few dozen inserts with distinct tags, release the pool, wait for it to go idle and step the player once. The tags read back by row id must match call order, and each LastInsertRowId must be one higher than the previous one. A second case should cancel an insert in the middle while the pool is paused and check that its task ends cancelled and the later ones still complete. A third should put a failing insert first and check that the next one is stored. Repeating the first case is worthwhile, since the present lines can pass it by luck.

@@ -2,7 +2,8 @@
  * Ties one database path to a shared connection and offers its SQL calls as plain results or as
  * tasks. The plain calls get the connection from OpenConnection, which throws when closed; Query,
  * Update and Insert wrap them so that a throw ends up in the task. InsertInTask gives a worker its
- * own share of the connection and posts the outcome back through the player. Close, called
+ * own share of the connection and posts the outcome back through the player; the inserts of one
+ * connection take turns there, so they reach the database in the order of the calls. Close, called
  * directly or on the exit message, marks the connection, so inserts still waiting for a worker end
  * with the not-opened error.
  */
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -149,6 +155,68 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The line in which one connection's task-run inserts wait for each other. The pool starts jobs in
+// the order they were queued but runs several at a time, and the connection's lock favours nobody,
+// so without this a later insert could overtake an earlier one. Thread-safe.
+class InsertOrder {
+public:
+    // Takes the next place in line.
+    std::uint64_t Enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = next_++;
+        waiting_.insert(waiting_.end(), ticket);
+        return ticket;
+    }
+    // Blocks until every earlier ticket has left; ticket itself must not have left yet.
+    void WaitFor(std::uint64_t ticket) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return *waiting_.begin() == ticket; });
+    }
+    // Gives the place up, in any order; does nothing for a ticket that has already left.
+    void Leave(std::uint64_t ticket) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.erase(ticket);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::uint64_t> waiting_; // the tickets that have not left; the smallest has the turn
+    std::uint64_t next_ = 0;
+};
+
+// One insert's place in line. It is given up at the latest on destruction, so a job that is dropped
+// without running does not hold up the inserts behind it.
+class InsertTurn {
+public:
+    explicit InsertTurn(std::shared_ptr<InsertOrder> order)
+        : order_(std::move(order)), ticket_(order_->Enter()) {}
+    ~InsertTurn() { Leave(); }
+    InsertTurn(const InsertTurn&) = delete;
+    InsertTurn& operator=(const InsertTurn&) = delete;
+
+    void Wait() { order_->WaitFor(ticket_); }
+    void Leave() { order_->Leave(ticket_); }
+
+private:
+    std::shared_ptr<InsertOrder> order_;
+    std::uint64_t ticket_;
+};
+
+// The connection as Open makes it: with the line of its task-run inserts. The line is shared with
+// the turns, so a turn can still be left after its job has let go of the connection.
+class OrderedConnection : public SqliteConnection {
+public:
+    using SqliteConnection::SqliteConnection;
+    std::shared_ptr<InsertTurn> NewInsertTurn() const { return std::make_shared<InsertTurn>(inserts_); }
+
+private:
+    std::shared_ptr<InsertOrder> inserts_ = std::make_shared<InsertOrder>();
+};
+
 // Calls run at once on the calling thread, so the callers' lambdas may capture their arguments by
 // reference. Whatever is thrown is kept in the returned task.
 template <class T, class F> typename SqliteTask<T>::Ptr RunAsTask(F&& run) {
@@ -180,7 +248,8 @@
     std::filesystem::create_directories(file_.parent_path(), ignored);
     // If this throws, connection_ stays empty and no listener has been added, so the service is
     // still closed and Open can be called again.
-    connection_ = std::make_shared<SqliteConnection>(file_);
+    // Always an OrderedConnection: InsertInTask casts back to it.
+    connection_ = std::make_shared<OrderedConnection>(file_);
     bus_ = ContextEventBus();
     // Without a bus the service opens all the same, but then nothing closes it on ApplicationExit.
     if (auto bus = bus_.lock()) {
@@ -267,10 +336,14 @@
         return Task::FromCanceled();
     }
     auto task = Task::Pending();
+    // Taken here and not on the worker, so the turns follow the order of the calls. Jobs start in
+    // that order too, so a job only ever waits for jobs that are already running.
+    auto turn = static_cast<const OrderedConnection&>(*connection_).NewInsertTurn();
     // The lambda holds copies and shares but not this, so the service may be closed or destroyed
     // while the insert waits or runs.
     SqliteWorkers::Run(
-        [connection = connection_, sql = std::move(cmdStr), cts, task, path = dbFilePath_]() mutable {
+        [connection = connection_, turn = std::move(turn), sql = std::move(cmdStr), cts, task,
+         path = dbFilePath_]() mutable {
             // The worker's outcome, handed to the main thread; the task itself is touched only there.
             enum class Outcome { Canceled, Closed, Done, Failed } outcome = Outcome::Done;
             InsertTaskResult result;
@@ -283,6 +356,9 @@
                 outcome = Outcome::Closed;
             } else {
                 try {
+                    // Only an insert that will use the database waits; a cancelled or closed one
+                    // reports at once and leaves the line below.
+                    turn->Wait();
                     // InsertValue looks at the source once more under the lock. If it returns
                     // nullopt, result stays empty and the outcome stays Done, so the task
                     // completes with none and does not end as cancelled.
@@ -315,6 +391,9 @@
                     break;
                 }
             });
+            // Left after the post, so the tasks of inserts that ran also end in the order of the
+            // calls.
+            turn->Leave();
         });
     // Still pending at this point; only the posted callback finishes it.
     return task;
